HostileInputs.EndWithinTheCostOfTheirResult converts each file several times but checks only some of those runs. A repeated run that crashes can pass unnoticed, and the first run's processor time can be lost. Every run's ending should be checked, and the limits should use the first run's time and the highest peak.

The test converts the hostile file once, checks how that run ended, and then repeats the conversion in turns with the honest file to compare processor time. The repeated runs are made for their `CpuSeconds` and `PeakResident`, and nothing checks their `Exited` or `Status`. A larger peak also makes `run = again` replace the whole record, so `run.CpuSeconds` may no longer belong to the first run, although the comment beside `std::min` says it does. The honest side has a similar gap: `honest` is overwritten on each turn, and only the last run reaches the `ASSERT_TRUE`.

Suppose the first run takes 0.20 s with a peak of 100 MiB, and both repeats take 0.35 s, one of them with 101 MiB. Today `run` becomes that repeat, so the `std::min` sees 0.35 s and the 0.20 s is gone. With the first run kept intact, `costs.Work` can be at most 0.20 s, while the peak that is checked is still 101 MiB. Now suppose a repeat dies by a signal after 0.05 s with a small peak. Today no check sees it, and its short time probably even helps the processor time comparison pass. Afterwards it fails, and the message gives its status, signal and errors.

I keep `run` constant as the first run and track the largest peak in a separate variable, because the peak is the one thing the repeats should contribute besides their time. Copying only `PeakResident` back into `run` would also save the time, but `run` would then mix figures from different processes. Each repeat must exit with the same status as the first run, which already had to be 0 or 1. The input does not change between runs, and `bitmap` is chosen by `run.Status`, so a different status would also make the memory limit wrong.

The checks on the repeats sit inside lambdas that return a double, where gtest's `ASSERT_` macros cannot be used, so they are `EXPECT_TRUE`. A failed honest run therefore still fails the test, but the cost comparison after it now runs too. The limits themselves, three times the honest cost and the larger of 1.5 bitmaps and 512 MB, stay as they are.

@@ -181,7 +181,7 @@
     ASSERT_LT(file.size(), size_t(1) << 20);
     Write(dir.File("in/") + c.Name, file);
     const auto convert = [&] { return RunProgramCost({Mvn(), "in/" + std::string(c.Name), "--output=out/*.bmp"}, dir.File("")); };
-    TProgramCost run = convert();
+    const TProgramCost run = convert();
     ASSERT_TRUE(run.Exited) << "signal " << run.Signal << "\n" << run.Errors;
     EXPECT_TRUE(run.Status == 0 || run.Status == 1) << run.Status;
     if (run.Status == 1) { EXPECT_FALSE(run.Errors.empty()); }
@@ -189,25 +189,28 @@
     EXPECT_EQ(fs::exists(output), run.Status == 0) << run.Errors;
     if (SanitizedBuild()) continue;  // its processor time and memory say nothing
     Write(dir.File("honest/") + c.Name, c.Honest(dir));
-    TProgramCost honest;
+    int64_t peak = run.PeakResident;  // the largest of all the hostile file's runs
     TCosts costs = InterleavedCosts(
         [&] {
           const TProgramCost again = convert();
-          if (again.PeakResident > run.PeakResident) run = again;
+          EXPECT_TRUE(again.Exited && again.Status == run.Status)
+              << "run again: status " << again.Status << ", signal " << again.Signal << "\n" << again.Errors;
+          peak = std::max(peak, again.PeakResident);
           return again.CpuSeconds;
         },
         [&] {
-          honest = RunProgramCost({Mvn(), "honest/" + std::string(c.Name), "--output=honest-out/*.bmp"}, dir.File(""));
+          const TProgramCost honest =
+              RunProgramCost({Mvn(), "honest/" + std::string(c.Name), "--output=honest-out/*.bmp"}, dir.File(""));
+          EXPECT_TRUE(honest.Exited && honest.Status == 0) << "the honest file: " << honest.Errors;
           return honest.CpuSeconds;
         },
         2);
     costs.Work = std::min(costs.Work, run.CpuSeconds);  // the first run's too
-    ASSERT_TRUE(honest.Exited && honest.Status == 0) << "the honest file: " << honest.Errors;
     const int64_t bitmap = run.Status == 0 ? BitmapBytes(output) : 0;
     // The hostile file's own records are read as the honest one's are;
     // what it claims is never made.
     EXPECT_LE(costs.Work, 3 * costs.Reference) << costs << "\n" << run.Errors;
-    EXPECT_LE(run.PeakResident, std::max<int64_t>(bitmap * 3 / 2, int64_t(512) << 20)) << run.Errors;
+    EXPECT_LE(peak, std::max<int64_t>(bitmap * 3 / 2, int64_t(512) << 20)) << run.Errors;
   }
 }
 
